RecRefineRuns should take every object already placed out of the column counts before it refines the runs. Today an object of the lower list usually stays in the counts when it stands left of the last object of the upper list, so ink that is already accounted for distorts the candidate boxes. Objects from both lists should be taken out wherever they stand, and no ink should be counted off twice.

The `subtract` lambda runs first over `upper` and then over `lower`. It widens each object by `s` on both sides and moves the left edge to at least `previous.right + s`, so that an object stays clear of the one before it. `previous` and `taken` are declared outside the lambda, so they survive from the first call to the second. The first lower object is therefore held clear of the last upper object, although the two lists cover the same stretch of columns and do not follow each other from left to right.

With `s` = 10, take a union from 0 to 1000 in x and 0 to 200 in y, an upper object {700, 20, 740, 40} and a lower object {300, 150, 340, 170}. The upper one becomes {690, 0, 750, 40} and is subtracted. The lower one is widened to columns 290 to 350, but its left edge is then pushed to 760. The rectangle is empty and the `continue` skips it, so its ink stays in `columns`. Those counts feed `sum` and `most`, and probably also decide how far a run widens. With the clearance restarted for the lower list, the same object is subtracted as {290, 150, 350, 200}.

Resetting `taken` between the two calls would be the shortest cure, but it removes a side effect that the present code relies on. Because the shared clearance keeps lower rectangles out of the upper ones' columns, no pixel can be subtracted twice today. Once the clearance is separate for each list, an upper rectangle that reaches down and a lower one that starts above its bottom can share pixels. I therefore keep the rectangles already taken in a list, apply the clearance only to those of the current call, and remove from a lower object's profile whatever it shares with an upper rectangle. `RecSubtractProfile` already does this between any two rectangles, and the upper rectangles are disjoint in columns, so no shared part is itself removed twice.

For an overlapping pair in the same union, take an upper object {300, 20, 340, 100} and a lower one {310, 90, 350, 130}, with column 320 inked from row 20 to 130, which is 110 pixels. The upper rectangle takes 80 of them. At present the lower object is pushed to column 360 and dropped, so 30 pixels remain. A plain reset would subtract 40 more and leave -10. Without the 10 shared pixels in rows 90 to 100, the lower object takes 30 and the column ends at 0.

When either list contributes no rectangle, the subtraction gives what it gives now, and the spacing rule inside one list is the same. Where both contribute, boxes can change, which is the purpose. A test should place a lower object left of an upper one beside a run that its leftover ink would affect, and a second test should cover a pair that overlaps in rows and columns. Existing expectations that use both lists still have to be checked.

@@ -191,25 +191,35 @@
   if (Empty(all)) return 1;
   SignProfile columns = RecColumnsOf(page, all);
   // The objects already placed are taken out: each widened by a space,
-  // kept a space clear of the one before, reaching to the union's edge.
-  RecRect previous{};
-  bool taken = false;
+  // kept a space clear of the one before it in the same list, reaching to
+  // the union's edge. taken holds the rectangles subtracted so far.
+  std::vector<RecRect> taken;
   const auto subtract = [&](const SegmentList& list, int first, bool toTop) {
+    // Both lists run over the same columns, so the clearance starts afresh with each: the last
+    // upper object must not push away the lower ones that stand left of it.
+    const std::size_t others = taken.size();
     // Object entries are read from word 4 at the earliest, whatever first says.
     for (int w = std::max(first, 4); w + 4 <= list.Used(); w += 4) {
       RecRect r = Meet(ItemRect(list, w), all);
       if (Empty(r)) continue;
       r = page.Clip({r.left - s, r.top, r.right + s, r.bottom});
-      if (taken) r.left = std::max(r.left, previous.right + s);
+      if (taken.size() > others) r.left = std::max(r.left, taken.back().right + s);
       r = Meet(r, all);
       if (Empty(r)) continue;
       (toTop ? r.top : r.bottom) = toTop ? all.top : all.bottom;
-      RecSubtractProfile(all, columns.v, r, RecColumnsOf(page, r).v);
-      previous = r;
-      taken = true;
+      SignProfile ink = RecColumnsOf(page, r);
+      // Ink shared with a rectangle of the other list is off the columns already. Rectangles of one
+      // list never share a column, so no shared part is left out twice.
+      for (std::size_t i = 0; i < others; ++i) {
+        const RecRect shared = Meet(taken[i], r);
+        if (!Empty(shared)) RecSubtractProfile(r, ink.v, shared, RecColumnsOf(page, shared).v);
+      }
+      RecSubtractProfile(all, columns.v, r, ink.v);
+      taken.push_back(r);
     }
   };
   subtract(upper, upperFirst, true);
+  // The lower objects come second and leave out what the upper ones took.
   subtract(lower, lowerFirst, false);
   long sum = 0;
   int most = 0;
